When one of these include-chain tests fails, its report often hides the reason. A quiltmake run that crashes or times out shows up only as a wrong exit code. The expected failure text is never spelled out, and standard error is not shown. A wrong exit code alone comes without any program output, and a shortened output does not say that it is shortened. A failed check should say how the run ended, which text was expected, and what the program wrote to both streams, and it should point at the test concerned. What counts as passing stays the same.

The helper `expect_definition_failure` makes two independent checks: the exit code is 1, and standard output holds the expected failure text. Both conditions are right for these tests. The weakness is in what they print when they do not hold, and that matters here because the tests feed quiltmake deep and very large include chains, where a crash or a run that takes too long is a realistic way to fail.

The first gap is the way the run ended. `RunResult` carries `signal_number` and `timed_out` beside `exit_code`, and `exit_code` is -1 when a signal ends the program. The present `EXPECT_EQ` prints only -1 against 1. If the 4000-file chain overflowed the stack and the program died from signal 11, the report would not mention signal 11, and a run killed after its timeout would look the same. With the new lines the first case reads "ended by signal 11 (expected: exit code 1)" and the second reads "killed after its timeout". I test `timed_out` before `signal_number`, because a run killed for taking too long probably has a signal number too, and the timeout is the more useful cause to name.

The second gap is the text comparison. `EXPECT_NE` on the result of `find` prints its operands as source text and as values, so the reader sees the variable name `failure` and two equal `npos` numbers, but not the text that was searched for. I build that text once as `expected`, use it for the search, and print it with a word on whether standard output holds or lacks it. The case where the text is present but the exit code is wrong is then easy to tell from the case where the text is missing.

The third gap is the output itself. Only the second check streams `last_part(result.standard_output)`, so a run that prints the right text and exits with 0 reports the wrong code and no output at all. Standard error is not printed in either case, although a program that dies early may well write its last words there. The new message shows the end of both streams whenever either condition fails.

`last_part` also cuts silently. For an output of 2500 bytes it returns the last 2000, and nothing tells the reader that the first 500 are gone. I keep the limit of 2000 and put "(500 bytes before this left out)" in front of the tail. An output of 2000 bytes or fewer, an empty one included, leaves nothing out and comes back exactly as it is today.

I could keep the two expectations and stream a longer message into each. That would print the same output twice whenever both fail, and googletest would still report the line inside the helper. A function that returns `::testing::AssertionResult`, used in `EXPECT_TRUE` by each test, gives one report for one run. The report carries the line of the test and the source text of the call, which includes the name of the definition that was read. The helper now answers a question instead of making the check, so I rename it to `definition_fails`, and its three callers change with it.

The conditions themselves must not loosen. The new function succeeds only when `exit_code` is 1 and the search finds the same text as before, so both old checks still apply. I add no separate expectation on the signal or the timeout: an exit code of 1 already rules out an end by signal according to `RunResult`, and such an expectation would only repeat the same failure. The three expected strings in the tests stay character for character as they are.

These tests serve as the check on the passing path, since each of them needs both conditions to hold. I do not add a test for the wording of the report, because it is a diagnostic for people and nothing should depend on its exact form. What deserves care when reading the change is that the success branch requires both conditions, and that `left_out` is zero for short output, so that `substr` starts at the beginning.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// The end of a long output, where the failure stands.
+// The end of a long output, where the failure stands, after a note of how much is left out.
 std::string last_part(const std::string& output)
 {
-    return output.substr(output.size() - std::min<std::size_t>(output.size(), 2000));
+    const std::size_t left_out = output.size() - std::min<std::size_t>(output.size(), 2000);
+    const std::string note = left_out == 0 ? "" : "(" + std::to_string(left_out) + " bytes before this left out)\n";
+    return note + output.substr(left_out);
 }
 
-// Expects the run to have failed reading the set definition, with `failure` after
-// "Failure reading texture tree definition ".
-void expect_definition_failure(const test_support::RunResult& result, const std::string& failure)
+// How the run ended: by its timeout, by a signal, or with an exit code.
+std::string ending_of(const test_support::RunResult& result)
 {
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.standard_output.find("Failure: Failure reading texture tree definition " + failure),
-              std::string::npos)
-        << last_part(result.standard_output);
+    if (result.timed_out) return "killed after its timeout";
+    if (result.signal_number != 0) return "ended by signal " + std::to_string(result.signal_number);
+    return "ended with exit code " + std::to_string(result.exit_code);
+}
+
+// Whether the run failed reading the set definition, with exit code 1 and `failure` after
+// "Failure reading texture tree definition ". When it did not, the message tells how the
+// run ended, the text expected and the end of both outputs.
+::testing::AssertionResult definition_fails(const test_support::RunResult& result, const std::string& failure)
+{
+    const std::string expected = "Failure: Failure reading texture tree definition " + failure;
+    const bool told = result.standard_output.find(expected) != std::string::npos;
+    if (result.exit_code == 1 && told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ending_of(result) << " (expected: exit code 1)\n"
+           << "standard output " << (told ? "holds" : "lacks") << " the expected text: " << expected << "\n"
+           << "standard output:\n" << last_part(result.standard_output) << "\n"
+           << "standard error:\n" << last_part(result.standard_error);
 }
 
 test_support::RunResult run_quiltmake_in(const test_support::TempDir& folder, const std::string& definition)
@@ -40,8 +55,8 @@
     test_support::TempDir folder;
     folder.make_directory("tex");
     test_support::write_include_chain(folder, "", 4000);
-    expect_definition_failure(run_quiltmake_in(folder, "f0.xml"),
-                              "f0.xml: f99.xml (1): Include nesting too deep: f100.xml ( parse_xml f99.xml , ");
+    EXPECT_TRUE(definition_fails(run_quiltmake_in(folder, "f0.xml"),
+                                 "f0.xml: f99.xml (1): Include nesting too deep: f100.xml ( parse_xml f99.xml , "));
 }
 
 // One parse follows at most 100000 includes, those that find no file among them.
@@ -50,8 +65,8 @@
     test_support::TempDir folder;
     folder.make_directory("tex");
     folder.write_file("sets.xml", "<sets>\n" + test_support::include_lines("gone.xml", 100'001) + "</sets>\n");
-    expect_definition_failure(run_quiltmake_in(folder, "sets.xml"),
-                              "sets.xml: #internal_file (100002): XML includes exceed 100000 files: gone.xml");
+    EXPECT_TRUE(definition_fails(run_quiltmake_in(folder, "sets.xml"),
+                                 "sets.xml: #internal_file (100002): XML includes exceed 100000 files: gone.xml"));
 }
 
 // Files of 1 MB, each including the next one twice: every include reads its file
@@ -64,8 +79,8 @@
     test_support::TempDir folder;
     folder.make_directory("tex");
     test_support::write_fan_out_chain(folder, "", 17, 1'000'000, true);
-    expect_definition_failure(run_quiltmake_in(folder, "f0.xml"),
-                              "f0.xml: f15.xml (7): XML expansion exceeds 512 MiB: f16.xml");
+    EXPECT_TRUE(definition_fails(run_quiltmake_in(folder, "f0.xml"),
+                                 "f0.xml: f15.xml (7): XML expansion exceeds 512 MiB: f16.xml"));
 }
 
 }  // namespace
